The query tests mostly exercise the trigger rule, the layer mask, the distance limit and the back-face setting through single casts and sphere overlaps. Sweep lists, box checks, turned overlap boxes, line tests without a hit, and the ray query that takes its own back-face rule have no coverage. A mistake in how one of them passes on its arguments would go unnoticed. Please extend the existing scenes so that these forms are held to the same distances, counts and rules as their tested relatives. Existing checks must stay, and engine behaviour must not change.

The physics interface offers most queries in several forms: a single hit, a list, a caller's buffer, or a plain yes or no. Each form takes its own row of optional arguments, and that is where a mistake is easy to make and hard to see. An orientation, a mask or a trigger rule that is accepted but not passed on still compiles and still gives a plausible answer in a simple scene. I want the forms without coverage to be checked where the right answer is already worked out.

The gap shows in the individual tests. The trigger loop ends with `OverlapSphere`, and its count is 1 exactly when triggers are included. No box query and no list of hits is asked the same question there. The buffer test ends with `SphereCastNonAlloc` and its distances of 2.0 and 5.0, but does not ask `SphereCastAll` about the same boxes. The box overlaps among the row of balls use the default orientation, so the orientation argument could be ignored without any check failing.

I extend the existing scenes instead of writing new tests. Each of them already has its geometry explained and its tricky values chosen, so a new form can be compared directly with its relative. A separate test for each query would repeat the same boxes and the same arithmetic. It would also hide the point that these forms must agree with each other. No engine code changes, because I have no evidence that any of these queries is wrong. The aim is to notice if one of them becomes wrong.

In the first loop, each start lies inside a shape, and `RaycastAll` must return one hit or none, depending on `found`. I add a `SphereCastAll` with radius 0.25 from the same starts. The interface promises that a sweep does not report a collider that contains its start, so the size must follow `found` as well. Where the wall is hit, the centre stops one radius before the face at 4.5, which gives a distance of 4.25. I assert the size before indexing, so an empty list fails cleanly instead of reading past its end.

For the trigger table I first give the comparison with "Trigger" a name, `included`, because several checks now need it. `CheckSphere`, `CheckBox` and `OverlapBoxNonAlloc` look at a small volume inside the trigger, so each must answer yes or count 1 exactly when `included` is true. A `Linecast` that ends at z = 4 gets past the trigger's near face but does not reach the solid box. Its plain yes or no therefore reveals the rule without needing a hit.

The lists tell the two cases apart by count instead. A ray along z crosses both boxes, so `RaycastAll` and `SphereCastAll` return 2 hits when triggers are included and 1 when they are not. That is stricter than looking at the first collider, because it also shows that including the trigger does not drop the solid box behind it. I compare only sizes here, since the order of hits belongs to the buffer test.

In the buffer test, `RaycastAll` must return all four boxes at 2.5, 5.5, 8.5 and 11.5, nearest first, as its documentation says. For `SphereCastAll` I check the number of hits but not their order, because the interface states the order for the ray list and says nothing of it for the sweep list. Pinning an order that is not promised would turn a harmless change into a test failure.

The length limit deserves a value that separates rays from sweeps. I choose 5.2. A ray of that length hits the face at 2.5 and stops short of the one at 5.5, so its list has 1 hit. A sweep with radius 0.5 reaches the second box when its centre is at 5.0, so both the list and the buffer form must give 2. The present lines sweep with a length of 100, where a limit measured to the surface instead of the centre would give the same two hits. With 5.2, that mistake would give 1.

For orientation I need a box whose turned and unturned answers are far apart. `bar` has half sizes of 5, 0.1 and 0.1 and is centred on the ball at x = 1.5. Unturned, it runs along the row and finds all ten balls. Turned by 90 degrees about y, it covers x from 1.4 to 1.6 only. The neighbouring balls end at 1.3 and begin at 1.7, so the count drops to 1. An ignored orientation would give 10 again.

The clearance of 0.1 on each side is deliberate. A thicker bar would come close to the neighbours, and the answer could then depend on a small collision margin instead of on the rotation. I also check that the one collider found stands at x = 1.5, with a tolerance, because its position comes from a product of floats. `CheckBox` gets the same treatment one unit above the row: flat, the bar starts at y = 0.9 and misses, while turned about z it stands upright and passes through the row.

The layer test only needs the other forms to respect the mask. A `Linecast` to z = 4 can reach only the nearer box, so it must succeed with layer 3 alone and fail with layer 3 removed. A box from z = 2 to 7 reaches both colliders, so it counts 2 without a mask and 1 with layer 3, and the one it finds must be `near`. The sweeps are checked in both directions too: one must pass through to "Far", and the list must hold a single hit.

These mask checks have to come before the existing `SetLayer(4)`, because they depend on the nearer box still being in layer 3. Placed later, the layer 3 queries would find nothing, and `LayerMask::Of({4, 5})` would match. I leave the existing check for an immediate layer change as it is. The overlaps probably pick up such a change in the same way, but that is a separate question from whether the mask argument is passed on.

The back-face rule is the clearest case of an argument competing with a global setting. `RaycastSorted` takes the rule per call, and batched commands use it, so neither may override the other. While the global setting is still off, a ray from y = -5 towards the floor at y = 1 must give 0 hits with `false` and 1 hit with `true`, at distance 6 and with a downward normal. After the global setting is switched on, the same call with `false` must still give 0. A ray from above with `false` must still hit the front.

I aim those rays at x = 2 and z = 1, because the existing one at x = 1 and z = 1 runs through the edge that the two triangles share. A hit there is valid, but a point inside one triangle leaves no doubt about a count of one. I also assert that `queriesHitBackfaces()` is still false after the per-call `true`, so that a call which leaked its rule into the global setting would fail at that line. The later global checks then keep their meaning.

@@ -53,6 +53,14 @@
         // The list query has to follow the same rule as the single ray: one hit for the start in
         // front of the wall, none for the side starts.
         EXPECT_EQ(Physics::RaycastAll(start, Vector3::forward, 100).size(), found ? 1u : 0u);
+        // A sweep from the same start skips the shape around it too. The wall stops its centre one
+        // radius early, at 4.5 - 0.25 = 4.25.
+        std::vector<RaycastHit> swept = Physics::SphereCastAll(start, 0.25f, Vector3::forward, 100);
+        ASSERT_EQ(swept.size(), found ? 1u : 0u);
+        if (found) {
+            EXPECT_EQ(swept[0].collider->gameObject().name(), "Wall");
+            EXPECT_NEAR(swept[0].distance, 4.25f, 1e-4f);
+        }
     }
     // From outside each is hit on its surface, with the surface normal.
     struct Case {
@@ -110,7 +118,22 @@
         // This small sphere lies wholly within the trigger and ends at z = 3.2, well short of the
         // solid box, so the count is 1 exactly when triggers are included.
         std::vector<Collider*> found = Physics::OverlapSphere(Vector3(0, 0, 3), 0.2f, -1, c.rule);
-        EXPECT_EQ(found.size(), std::string(c.expected) == "Trigger" ? 1u : 0u);
+        const bool included = std::string(c.expected) == "Trigger";
+        EXPECT_EQ(found.size(), included ? 1u : 0u);
+        // The other overlaps look at the same space, so they have to give the same answer.
+        const Vector3 inside(0, 0, 3), halves(0.2f, 0.2f, 0.2f);
+        std::vector<Collider*> buffer(4, nullptr);
+        EXPECT_EQ(Physics::CheckSphere(inside, 0.2f, -1, c.rule), included);
+        EXPECT_EQ(Physics::CheckBox(inside, halves, Quaternion::identity, -1, c.rule), included);
+        EXPECT_EQ(Physics::OverlapBoxNonAlloc(inside, halves, buffer, Quaternion::identity, -1, c.rule),
+                  included ? 1 : 0);
+        // The segment enters the trigger at 2.5 and ends at 4, before the solid box at 5.5.
+        EXPECT_EQ(Physics::Linecast(Vector3::zero, Vector3(0, 0, 4), -1, c.rule), included);
+        // The lists go on behind the trigger, so the solid box is always in them.
+        EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::forward, 100, -1, c.rule).size(),
+                  included ? 2u : 1u);
+        EXPECT_EQ(Physics::SphereCastAll(Vector3::zero, 0.25f, Vector3::forward, 100, -1, c.rule).size(),
+                  included ? 2u : 1u);
     }
 }
 
@@ -136,6 +159,17 @@
     // = 5 for the next box.
     EXPECT_NEAR(small[0].distance, 2.0f, 1e-4f);
     EXPECT_NEAR(small[1].distance, 5.0f, 1e-4f);
+    // The lists have no buffer to fill, so they return all four boxes.
+    std::vector<RaycastHit> all = Physics::RaycastAll(Vector3::zero, Vector3::forward, 100);
+    ASSERT_EQ(all.size(), 4u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_NEAR(all[i].distance, 2.5f + 3.0f * static_cast<float>(i), 1e-4f);
+    EXPECT_EQ(Physics::SphereCastAll(Vector3::zero, 0.5f, Vector3::forward, 100).size(), 4u);
+    // The limit of a sweep is the way of its centre. With 5.2 the sphere still gets to the second
+    // box, at 5, while a ray of that length ends short of the face at 5.5.
+    EXPECT_EQ(Physics::RaycastAll(Vector3::zero, Vector3::forward, 5.2f).size(), 1u);
+    EXPECT_EQ(Physics::SphereCastAll(Vector3::zero, 0.5f, Vector3::forward, 5.2f).size(), 2u);
+    EXPECT_EQ(Physics::SphereCastNonAlloc(Vector3::zero, 0.5f, Vector3::forward, buffer, 5.2f), 2);
 }
 
 TEST_F(Queries, AMissLeavesTheHitZeroed) {
@@ -204,6 +238,18 @@
     // neighbours end at 0.1 and begin at 0.8, clear of it.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(0.45f, 0, 0), Vector3(0.2f, 0.2f, 0.2f), many), 2);
     EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(1.5f, 0, 0), Vector3(5, 1, 1), four), 4);
+    // A thin bar along the row reaches all ten balls. Turned by 90 degrees about y it covers x from
+    // 1.4 to 1.6 only. The neighbours of the ball at 1.5 end at 1.3 and begin at 1.7, so that ball
+    // alone is left.
+    const Vector3 bar(5, 0.1f, 0.1f);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(Vector3(1.5f, 0, 0), bar, many), 10);
+    const Quaternion across = Quaternion::Euler(Vector3(0, 90, 0));
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc(Vector3(1.5f, 0, 0), bar, many, across), 1);
+    EXPECT_NEAR(many[0]->transform().position().x, 1.5f, 1e-4f);
+    // One unit up, the flat bar begins at y = 0.9, above the balls. Upright it passes through the
+    // row.
+    EXPECT_FALSE(Physics::CheckBox(Vector3(1.5f, 1, 0), bar));
+    EXPECT_TRUE(Physics::CheckBox(Vector3(1.5f, 1, 0), bar, Quaternion::Euler(Vector3(0, 0, 90))));
 }
 
 TEST_F(Queries, OverlapHitsNameTheCollidersInTheSameOrderWithTheirBodiesAndPositions) {
@@ -300,6 +346,24 @@
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit, 100, LayerMask::Layer(3)));
     EXPECT_EQ(hit.collider->gameObject().name(), "Near");
     EXPECT_FALSE(Physics::Raycast(Vector3::zero, Vector3::forward, 100, LayerMask::Of({4, 5})));
+    // The segment to z = 4 can meet just the nearer box, whose face is at 2.5.
+    EXPECT_TRUE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 4), LayerMask::Layer(3)));
+    EXPECT_FALSE(Physics::Linecast(Vector3::zero, Vector3(0, 0, 4), ~LayerMask::Layer(3)));
+    // Sweeps pass through what is masked out, as rays do.
+    ASSERT_TRUE(
+        Physics::SphereCast(Vector3::zero, 0.25f, Vector3::forward, hit, 100, ~LayerMask::Layer(3)));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_EQ(
+        Physics::SphereCastAll(Vector3::zero, 0.25f, Vector3::forward, 100, LayerMask::Layer(3)).size(), 1u);
+    // This box spans z from 2 to 7 and so reaches both colliders. The mask has to pick one.
+    const Vector3 middle(0, 0, 4.5f), halves(0.2f, 0.2f, 2.5f);
+    std::vector<Collider*> found(4, nullptr);
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc(middle, halves, found), 2);
+    ASSERT_EQ(
+        Physics::OverlapBoxNonAlloc(middle, halves, found, Quaternion::identity, LayerMask::Layer(3)), 1);
+    EXPECT_EQ(found[0], &near);
+    EXPECT_TRUE(Physics::CheckBox(middle, halves, Quaternion::identity, LayerMask::Layer(3)));
+    EXPECT_FALSE(Physics::CheckBox(middle, halves, Quaternion::identity, LayerMask::Of({4, 5})));
     // A layer set this frame counts at once.
     near.gameObject().SetLayer(4);
     EXPECT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, 100, LayerMask::Of({4, 5})));
@@ -323,7 +387,24 @@
     // From below the ray meets the back of the face and misses. Once backface hits are switched on
     // it hits, with the normal turned towards the ray.
     EXPECT_FALSE(Physics::Raycast(Vector3(1, -5, 1), Vector3::up, hit, 100));
+    // RaycastSorted takes the rule as an argument, which counts in place of the global setting:
+    // here true against false, and after the switch false against true.
+    std::vector<RaycastHit> sorted(2);
+    const auto cast = [&](const Vector3& origin, const Vector3& direction, bool hitBackfaces) {
+        return Physics::RaycastSorted(origin, direction, sorted, 100, -1,
+                                      QueryTriggerInteraction::UseGlobal, hitBackfaces);
+    };
+    EXPECT_EQ(cast(Vector3(2, -5, 1), Vector3::up, false), 0);
+    ASSERT_EQ(cast(Vector3(2, -5, 1), Vector3::up, true), 1);
+    // From y = -5 up to the floor at y = 1.
+    EXPECT_NEAR(sorted[0].distance, 6.0f, 1e-4f);
+    EXPECT_EQ(sorted[0].normal, Vector3::down);
+    EXPECT_FALSE(Physics::queriesHitBackfaces());
     Physics::SetQueriesHitBackfaces(true);
+    EXPECT_EQ(cast(Vector3(2, -5, 1), Vector3::up, false), 0);
+    // The front is hit without the rule.
+    ASSERT_EQ(cast(Vector3(2, 5, 1), Vector3::down, false), 1);
+    EXPECT_EQ(sorted[0].normal, Vector3::up);
     ASSERT_TRUE(Physics::Raycast(Vector3(1, -5, 1), Vector3::up, hit, 100));
     EXPECT_EQ(hit.normal, Vector3::down);
     // Sweeps, overlaps and bodies see the surface too.
